Erasing a keychain entry whose keyring is locked reports success, yet the entry stays in the keyring. Once the keyring is unlocked, the supposedly deleted entry can be read again. Erasing should ask for the unlock the way reading does, within the same time limit, and should report success only when no matching entry is left. If the unlock is refused or another matching entry remains, the caller should get an error that names what is still there. Erasing an entry that does not exist must still succeed without a prompt. Results and error texts for reading stay as they are.

The erase operation today makes one libsecret call, `secret_password_clearv_sync`, and looks only at `err`. The comment above that call says that false without an error means there was nothing to delete. That is not the whole truth. libsecret documents the clear functions as removing unlocked matching items, so false without an error also covers the case where a match exists in a locked keyring and was passed over.

The read path behaves differently, because its search passes `SECRET_SEARCH_UNLOCK` and so asks the user to open the keyring. The two operations therefore disagree about the same entry: reading can reach it after a prompt, while erasing silently skips it. The store's interface says that erase succeeds when the entry does not exist. It does not say that erase succeeds when the entry exists but was not touched.

A concrete input shows the effect. Take an entry with user `token`, stored as a single item labelled `token.app` in a locked keyring. Under the present lines the clear deletes nothing, `err` stays null, and the function returns `{}`. A later read prompts for the unlock, finds one item and returns its secret. The caller has been told that the entry is gone, and it is not.

The fix is to search with `SECRET_SEARCH_UNLOCK` before clearing. The search needs no secrets, so erase leaves out `SECRET_SEARCH_LOAD_SECRETS`, which read keeps. If the search finds nothing, erase returns success at once. That keeps the contract for a missing entry, and since there are no matching items to unlock, there is no reason for a prompt either.

An unlock request can be refused, and as far as I know libsecret's search does not turn a refused unlock into an error; it returns the items still locked. The clear would then skip them again and I would be back at the false success. So erase has to check the outcome, not just the request. After the clear I search once more, this time with `SECRET_SEARCH_NONE` so that it cannot prompt a second time, and any item still found makes the operation fail.

I considered using the boolean that the clear returns instead of a second search. It would catch the case where nothing was deleted, but not the mixed one. With two matching items, one in an open keyring and one in a keyring whose unlock was refused, I expect the clear to delete the first and return true while the second remains. The second search handles both cases with the same test, at the price of another exchange with the service on an operation that is probably rare.

Another option is to delete the found items one at a time through libsecret's item class. That needs the service-specific item interface, whereas the code works with `SecretRetrievable` objects and the password functions throughout. Keeping `secret_password_clearv_sync` for the deletion means that no new part of libsecret comes into play, and the matching rules stay the same for search and clear because both get the same schema and attribute table.

The time limit needs some care. The prompt now counts against the erase operation's `CallLimit`, as it already does for read. If the limit passes while the prompt is open, the cancelled unlock may again leave the search without an error, so I test `call.expired()` explicitly once matches are known. With a limit of 5000 ms and nobody answering, the caller should get the existing text that ends in "no answer from the secret service within 5000 ms", not a vague complaint about a locked keyring.

That explicit test has no `GError` to hand over, and `error_text` requires a non-null one. I therefore move the timeout text into a small function of its own, `expired_error`, which both paths use, so the wording cannot drift apart. `error_text` still tests expiry before the error domain, because a cancelled call reports a `G_IO_ERROR` and would otherwise be described as a connection problem. It still frees `err` on each path.

The search results now have three users: read, erase and the check after the clear. The present read frees its list by hand after `secret_of` has run, which is fine with one exit, but erase has several returns while a list is alive. A small owning class, `Matches`, in the style of `Attributes`, releases the list on each of them. It also always adds `SECRET_SEARCH_ALL`, since both the ambiguity check and the leftover check are wrong if only the first match comes back.

The loop that joins labels moves into that class as well, because the new failure also has to say which items remain. `secret_of` then takes the `Matches` object instead of the raw list. Its three outcomes do not change: no match gives an empty optional, one match gives its secret, and two matches labelled `a` and `b` still give "Entry is matched by 2 credentials: a, b".

For the example entry, the new lines give these results. If the user agrees to the unlock, the first search finds one item, the clear deletes it, the second search finds none, and the result is success. If the user refuses, the second search still finds `token.app`, and the result is "Platform secure storage failure: the entry could not be deleted, its keyring may be locked: token.app". The text says "may be" because the second search only proves that the item is still there, not why. The prefix is the one the store already uses for failures of the service itself.

One edge remains by design: the limit can pass after the clear succeeded but before the second search answers. Erase then reports a timeout although the item is gone. That is acceptable, because calling erase again finds nothing and succeeds. The opposite choice, treating an unanswered check as success, would bring back the false report that this change is meant to end.

Tests should pin down erasing a locked entry with the unlock granted, after which a read finds nothing, and with the unlock refused, which must fail and name the label. A locked entry whose prompt is never answered should fail with the timeout text, and a missing entry should succeed with no unlock request reaching the service. A pair of matches with only one of them unlockable covers the partial case. Callers will notice that erase can now prompt, wait up to the limit and fail where it used to return success.

@@ -2,7 +2,8 @@
  * Implements SecretStore on libsecret's blocking calls. Each operation builds an attribute table
  * from the entry, arms a CallLimit, passes its cancellable to libsecret and converts a GError into
  * the error text callers see. Nothing but the time limit is kept between operations, so each one
- * has its own table and watchdog.
+ * has its own table and watchdog. Reading and erasing both begin with a search that asks for
+ * locked items to be unlocked.
  */
 #include "keychain/secret_service_store.h"
 
@@ -93,6 +94,42 @@
   std::thread watchdog_;
 };
 
+// The items that match one entry, owned until destruction; copying is disabled because a copy would
+// free the same list twice.
+class Matches {
+ public:
+  // `flags` are added to SEARCH_ALL, which returns every match, not just the first, so that callers
+  // can detect ambiguity and leftovers. A failed search sets `err`. With SECRET_SEARCH_UNLOCK the
+  // search may prompt the user, and that wait counts against the limit of `call`.
+  Matches(const Attributes& attrs, int flags, const CallLimit& call, GError** err)
+      : items_(secret_password_searchv_sync(schema(), attrs.table,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                            call.cancellable(), err)) {}
+  ~Matches() { g_list_free_full(items_, g_object_unref); }
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  bool empty() const { return items_ == nullptr; }
+  guint count() const { return g_list_length(items_); }
+  // Must not be called when empty. The item stays owned by this object.
+  SecretRetrievable* first() const { return SECRET_RETRIEVABLE(items_->data); }
+
+  // The labels of all items, separated by commas, for error texts.
+  std::string labels() const {
+    std::string list;
+    for (GList* i = items_; i; i = i->next) {
+      gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(i->data));
+      if (!list.empty()) list += ", ";
+      list += label ? label : "";
+      g_free(label);
+    }
+    return list;
+  }
+
+ private:
+  GList* items_;
+};
+
 class SecretServiceStore : public SecretStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -101,18 +138,11 @@
     Attributes attrs(entry);
     CallLimit call(limit_);
     GError* err = nullptr;
-    // SEARCH_ALL returns every match, not just the first, which lets secret_of detect ambiguity.
-    // UNLOCK may prompt the user, and that wait counts against the limit.
-    GList* items = secret_password_searchv_sync(
-        schema(), attrs.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        call.cancellable(), &err);
+    Matches matches(attrs, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, call, &err);
     if (err) return error_text(err, call);
     // Uses the same CallLimit, so search and retrieval share one time budget. The result is a
-    // copy, so the list can be freed afterwards.
-    Result<std::optional<std::string>> out = secret_of(items, call);
-    g_list_free_full(items, g_object_unref);
-    return out;
+    // copy, so it outlives the matches.
+    return secret_of(matches, call);
   }
 
   Status write(const CredentialEntry& entry, std::string_view secret) override {
@@ -133,31 +163,29 @@
     Attributes attrs(entry);
     CallLimit call(limit_);
     GError* err = nullptr;
-    // False without an error: there was nothing to delete.
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    Matches matches(attrs, SECRET_SEARCH_UNLOCK, call, &err);
+    if (err) return error_text(err, call);
+    // There is nothing to delete, which counts as success.
+    if (matches.empty()) return {};
+    // An unlock cut off by the limit may leave the search without an error, so it is caught here.
+    if (call.expired()) return expired_error();
+    // The returned boolean is not enough: it is true as soon as one of several items is deleted.
     secret_password_clearv_sync(schema(), attrs.table, call.cancellable(), &err);
     if (err) return error_text(err, call);
-    return {};
+    return check_erased(attrs, call);
   }
 
  private:
   // No match gives an empty optional, one gives its secret, several give an error listing their
-  // labels, since picking one could return the wrong secret. The list stays owned by the caller.
-  Result<std::optional<std::string>> secret_of(GList* items, CallLimit& call) {
-    guint count = g_list_length(items);
-    if (count == 0) return std::optional<std::string>();
-    if (count > 1) {
-      std::string list;
-      for (GList* i = items; i; i = i->next) {
-        gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(i->data));
-        if (!list.empty()) list += ", ";
-        list += label ? label : "";
-        g_free(label);
-      }
-      return fail("Entry is matched by " + std::to_string(count) + " credentials: " + list);
-    }
-    GError* err = nullptr;
-    SecretValue* value =
-        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), call.cancellable(), &err);
+  // labels, since picking one could return the wrong secret.
+  Result<std::optional<std::string>> secret_of(const Matches& matches, CallLimit& call) {
+    if (matches.empty()) return std::optional<std::string>();
+    if (matches.count() > 1) {
+      return fail("Entry is matched by " + std::to_string(matches.count()) + " credentials: " + matches.labels());
+    }
+    GError* err = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(matches.first(), call.cancellable(), &err);
     if (err) return error_text(err, call);
     if (!value) return fail("Platform secure storage failure: the secret could not be loaded");
     gsize size = 0;
@@ -169,15 +197,33 @@
     return std::optional<std::string>(std::move(secret));
   }
 
+  // Searches again after a clear. Items whose unlock was refused are still there, and reporting
+  // success would hide that. This search does not unlock, so the user is not prompted twice.
+  Status check_erased(const Attributes& attrs, CallLimit& call) {
+    GError* err = nullptr;
+    Matches left(attrs, SECRET_SEARCH_NONE, call, &err);
+    if (err) return error_text(err, call);
+    if (left.empty()) return {};
+    return fail("Platform secure storage failure: the entry could not be deleted, its keyring may be locked: " +
+                left.labels());
+  }
+
+  // The error for an operation that ran into the time limit.
+  Error expired_error() const {
+    return fail("Couldn't access platform secure storage: no answer from the secret service within " +
+                std::to_string(limit_.count()) + " ms");
+  }
+
   // Takes ownership of `err`, which must not be null, and frees it. Expiry is tested first because
-  // a cancelled call reports a G_IO_ERROR, which the second branch would otherwise describe as a
-  // connection problem.
+  // a cancelled call reports a G_IO_ERROR, which would otherwise be described as a connection
+  // problem.
   Error error_text(GError* err, CallLimit& call) {
+    if (call.expired()) {
+      g_error_free(err);
+      return expired_error();
+    }
     std::string text;
-    if (call.expired()) {
-      text = "Couldn't access platform secure storage: no answer from the secret service within " +
-             std::to_string(limit_.count()) + " ms";
-    } else if (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR) {
+    if (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR) {
       // No session bus, no service on it, or the connection failed.
       text = std::string("Couldn't access platform secure storage: ") + err->message;
     } else {
